The project's link parameters (device address, response time, retry count and polling period, points 4, 5, 6 and 9) are described piecemeal. The accepted indices, the address limits, the setters, and the getters with the texts answered when no work form exists are spelled out separately for setting and for answering. Changing or adding a parameter means touching several places that can drift apart without any complaint from the compiler. Please rework this so that each of these parameters is described in one place that serves both directions. User components must see no difference in what is accepted, ignored or answered.

The project window treats four of its link points as link parameters: 4 is the device address, 5 the response time, 6 the retry count and 9 the polling period. Each one can be set, which applies the value to all work forms, and each can be asked for its state, which is answered as text from the first work form. What belongs to one parameter is therefore an index, a getter, a setter, possibly a range, and a text for a project without work forms.

Today these facts are scattered. `SetOnWorkForms` opens with a condition that names 4, 5, 6 and 9, then checks the range of index 4 in a second condition, then runs a `switch` over the same four indices inside the loop to pick the setter. `AnswerState` repeats the indices as `case` labels, where each getter is paired with its own fallback text. Nothing ties these pieces together. If somebody adds a parameter to the inner `switch` but forgets the opening condition, the value is silently dropped. If somebody forgets the `case` in `AnswerState`, the component never hears its state. Neither mistake gives a compiler error.

I want one table with a row per parameter. `TParamPoint` holds the index, a pointer to the getter, a setter function, the accepted range and the text for a project without work forms. `FindParamPoint` returns the row for an index, or a null pointer when there is none. Setting and answering both start from that lookup, so a parameter that can be set can by construction also be asked for, and the index is written once.

I considered naming the indices with constants and leaving the `switch` statements alone. That makes the numbers readable, but the list of parameters still lives in three places and can still fall out of step. I also considered putting the action points and the status panel texts into the same table. They have a different shape: an action reports an enabled flag, point 0 probably needs something extra, and the panel texts for 2 and 3 cannot be described by a work form getter at all. One structure for all of them would be full of empty fields, so the remaining `switch` in `AnswerState` keeps those points.

The getters can be plain member pointers, because all four are const functions of `TWorkForm` that return `std::int32_t`. `MBAddr`, `ResponceTime` and `Retry` are virtual, and a call through a member pointer still dispatches virtually, so that makes no difference. The setters are less uniform: `SetMBAddr` returns a bool while the other three return nothing, so one member pointer type does not fit them all. Small captureless lambdas convert to an ordinary function pointer and ignore the bool, just as the present call does.

The range needs some care. Only the address is restricted in this function today, and the comment there gives the reason: it has one byte on the wire. I take its limits from `TWorkForm::kMinAddress` and `TWorkForm::kMaxAddress`, which are 0 and 255, the same numbers as the literals in the present condition. The other three rows use `INT32_MIN` and `INT32_MAX`, so no 32-bit value is rejected for them. A negative period still reaches `SetPeriod`, which ignores it by its own contract. Tightening the other limits at this level would change behaviour, and that is not wanted here. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

Take a request to set index 4 to 300. At present the opening condition lets it through, `ToInt32` gives 300, and the address condition returns because 300 is above 255. With the table, the row for index 4 is found, its `Max` is 255, and the function returns at the same point. No work form is touched either way. With 17 instead, both versions call `SetMBAddr(17)` on every work form in the order `WorkForms()` returns them. Index 5 with 300 calls `SetResponceTime(300)` on every work form in both versions, because its row has no effective limit.

For a state request, take index 9 in a project without work forms. Today `first` is a null pointer, so the `text` lambda yields "5000" and the component receives it with kind 2 at index 9. In the new version `forms` is empty, so the row's `NoFormText` supplies "5000", and the same index and kind go out. If the first work form has a period of 2000, both versions send the string "2000". The fallback texts "1", "100" and "10" for points 4, 5 and 6 move into their rows unchanged.

The order of the checks in `SetOnWorkForms` should stay as it is. An index that is no parameter must return before the value is converted, because a conversion can raise an error for text that is no number. An empty or null `Variant` must still be ignored, since it would otherwise become 0, and 0 is a valid address. So the lookup replaces the opening condition in exactly that spot, and the range check follows the conversion. The row pointer stays valid for the whole loop, because the table is constant data with static lifetime.

In `AnswerState` the lookup comes first and returns after transmitting. That lets the shared preparation go away: the function no longer collects the work forms or sets up the lambda when the question is about an action or a panel text. The labels for 4, 5, 6 and 9 leave the `switch`, whose `default` still ignores unknown indices. The reply is built as a complete string before `Transmit` runs, so whatever a subscriber does while receiving it cannot affect the text.

Nothing outside this code has to follow. User components talk to the project through its event channel, and the indices, kinds and value types on that channel do not change. `SetOnWorkForms` and `AnswerState` keep their signatures, and the table and its lookup stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin this down from the channel's side. For each of the four points, a test can set a value with two work forms open, check that both forms took it, and check that a state request returns the first form's value as text. A project without work forms should answer "1", "100", "10" and "5000". For the address, the values -1, 0, 255 and 256 cover both edges: the outer two must leave the forms alone and the inner two must be applied. An empty value must change nothing at any of the four points. One request each for an action point, a panel text and an unknown index would confirm that the remaining `switch` still handles what it keeps.

@@ -1,4 +1,5 @@
 // The project's link points: what user components ask of the project window.
+#include <cstdint>
 #include <string>
 
 #include "viewer/project/MountForm.h"
@@ -12,6 +13,38 @@
 constexpr std::uint8_t kSetValue = 2;
 constexpr std::uint8_t kStateRequest = 3;
 constexpr std::uint8_t kNotify = 12;
+
+// A link parameter of the project: set on every work form, answered as text from the first.
+struct TParamPoint {
+  std::int32_t Index;
+  std::int32_t (TWorkForm::*Get)() const;
+  void (*Set)(TWorkForm& wf, std::int32_t v);
+  // A value outside Min..Max is ignored.
+  std::int32_t Min;
+  std::int32_t Max;
+  // The answer while the project has no work form.
+  const char* NoFormText;
+};
+
+constexpr TParamPoint kParamPoints[] = {
+    // A device address has one byte on the wire: a larger number is no address at all.
+    {4, &TWorkForm::MBAddr, [](TWorkForm& wf, std::int32_t v) { wf.SetMBAddr(v); },
+     TWorkForm::kMinAddress, TWorkForm::kMaxAddress, "1"},
+    {5, &TWorkForm::ResponceTime, [](TWorkForm& wf, std::int32_t v) { wf.SetResponceTime(v); },
+     INT32_MIN, INT32_MAX, "100"},
+    {6, &TWorkForm::Retry, [](TWorkForm& wf, std::int32_t v) { wf.SetRetry(v); },
+     INT32_MIN, INT32_MAX, "10"},
+    {9, &TWorkForm::Period, [](TWorkForm& wf, std::int32_t v) { wf.SetPeriod(v); },
+     INT32_MIN, INT32_MAX, "5000"},
+};
+
+// The parameter at this index, or none when the index is no link parameter.
+const TParamPoint* FindParamPoint(std::int32_t index) {
+  for (const TParamPoint& point : kParamPoints) {
+    if (point.Index == index) return &point;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TMountForm::Transmit(std::int32_t index, std::uint8_t kind, const Variant& value) {
@@ -64,36 +97,23 @@
 }
 
 void TMountForm::SetOnWorkForms(std::int32_t index, const Variant& value) {
-  if (index != 4 && index != 5 && index != 6 && index != 9) return;
+  const TParamPoint* point = FindParamPoint(index);
+  if (!point) return;
   // No value is no number (an empty Variant would otherwise convert to 0).
   if (value.IsEmpty() || value.IsNull()) return;
   const std::int32_t v = value.ToInt32();
-  // A device address has one byte on the wire: a larger number is no address at all.
-  if (index == 4 && (v < 0 || v > 255)) return;
-  for (TWorkForm* wf : WorkForms()) {
-    switch (index) {
-      case 4:
-        wf->SetMBAddr(v);
-        break;
-      case 5:
-        wf->SetResponceTime(v);
-        break;
-      case 6:
-        wf->SetRetry(v);
-        break;
-      case 9:
-        wf->SetPeriod(v);
-        break;
-    }
-  }
+  if (v < point->Min || v > point->Max) return;
+  for (TWorkForm* wf : WorkForms()) point->Set(*wf, v);
 }
 
 void TMountForm::AnswerState(std::int32_t index) {
-  const std::vector<TWorkForm*> forms = WorkForms();
-  const TWorkForm* first = forms.empty() ? nullptr : forms.front();
-  auto text = [&](std::int32_t (TWorkForm::*field)() const, const char* none) {
-    return Variant(first ? std::to_string((first->*field)()) : std::string(none));
-  };
+  if (const TParamPoint* point = FindParamPoint(index)) {
+    const std::vector<TWorkForm*> forms = WorkForms();
+    const std::string text =
+        forms.empty() ? point->NoFormText : std::to_string((forms.front()->*(point->Get))());
+    Transmit(index, 2, Variant(text));
+    return;
+  }
   switch (index) {
     case 0:
       Transmit(0, 0, Variant(FShell.ActionEnabled(TShellAction::SetConnect)));
@@ -106,23 +126,11 @@
     case 3:
       Transmit(index, 2, Variant(FShell.PanelText(index)));
       break;
-    case 4:
-      Transmit(4, 2, text(&TWorkForm::MBAddr, "1"));
-      break;
-    case 5:
-      Transmit(5, 2, text(&TWorkForm::ResponceTime, "100"));
-      break;
-    case 6:
-      Transmit(6, 2, text(&TWorkForm::Retry, "10"));
-      break;
     case 7:
       Transmit(7, 0, Variant(FShell.ActionEnabled(TShellAction::SaveConfig)));
       break;
     case 8:
       Transmit(8, 0, Variant(FShell.ActionEnabled(TShellAction::LoadConfig)));
-      break;
-    case 9:
-      Transmit(9, 2, text(&TWorkForm::Period, "5000"));
       break;
     default:
       break;
